`CreateItem` in the file provider builds the items of the IDE's open workspace and open Gridlet project through one long inline helper, steered by a `project` flag and a row of loose arguments. The differences between the two are spread over the helper and both of its call sites, and the URL rewriting is written twice. The facts that set a workspace apart from a project should stand together, the steps they share should be written once, and `CreateItem` should read as its list of tests. Callers must get the same items and error codes as today.

`CreateItem` has one job that is easy to state: look at the type, the parent type, the path and the host of a URL, and pick a factory. Two of its answers need more work, because the Gridlet project and the workspace are not taken from the URL but from what the IDE has open. That work sits in the `openFile` lambda in the middle of the method, so a reader passes some thirty lines of workspace and project handling before reaching the first test of the type.

The lambda is also awkward in itself. It takes a service ID, a `project` flag, an extension, a text ID and a generic `create` callable. The flag is used twice for unrelated purposes: once to choose between `IID_IQX_ProjectInfo` and `IID_IQX_WorkspaceInfo`, and once to decide what happens when the path of the URL can't be replaced. A call such as `openFile(kProjectService, true, u".gtp", ...)` does not tell that `true` means both of these things.

`OpenFileName` adds to the confusion. It is a template over `Info`, yet both branches of the conditional expression instantiate it with `IQX_WorkspaceInfo`; only the interface ID differs. The parameter suggests a choice that does not exist. I make it a plain function that reads the name through `IQX_WorkspaceInfo`, and I state the reason beside it: the project's name interface has the workspace's layout.

The cause behind all this is that the differences between a workspace and a project are data, but the code passes them as control flow. There are six of them: the service, the name interface, the extension, the "(No ...)" text, the behaviour when the rewrite fails, and the factory. I put them in a small struct, `OpenFileKind`, with one constant for the workspace and one for the project. The flag then becomes a member named `keepsUrl`, which says what it does, and the name interface is simply another member.

The shared steps move to a free function, `CreateOpenFileItem`, in the unnamed namespace. It needs no access to the provider object, because everything it uses arrives as the services, the URL, the kind and the output pointer. I considered splitting the lambda into one function for workspaces and one for projects, but that would duplicate the length check, the test for a missing application and the rewrite, which are the same for both. Keeping the lambda and handing it the struct would remove the flag but leave the method as long as it is.

For the factory member I use the existing `FileItemCreator` alias, whose signature is services, URL, interface ID and output pointer. `FP_CreateGTProjectItem` fits it directly. `FP_CreateWorkspaceItem` takes a folder-listing argument as well, and the present call passes 0, so a short adapter, `CreateOpenWorkspaceItem`, supplies that 0. A plain function pointer is enough here: the lambdas at the call sites capture only `services` and `item`, and both become ordinary arguments.

Inside the new function the path is worked out first and the URL is rewritten afterwards. There are three outcomes. If the service is there, the path is the name plus the extension. If it is absent and the IDE has no current application, the path is the "(No ...)" text. Otherwise the function returns the computer item at once, made from `kComputerUrl` and not from the caller's URL. The two paths then meet in one call of `RewriteUrlPart`, where the present code has two.

Merging those calls is the step that could change a result, so I check the failure cases one by one. Today an open project whose URL can't be rewritten is still created from the URL as it came, an open workspace gives `E_FAIL`, and a failed rewrite to the "(No ...)" text gives `E_FAIL` for both kinds. The condition after the shared call must therefore be `found && kind.keepsUrl`. With `keepsUrl` alone, a missing project would start to produce an item from the caller's URL, which is a different answer from today's.

Take a URL of the project type while the project service gives the name "Budget". The present lines build "Budget.gtp", compare 6 plus 4 with 260, rewrite the path and call `FP_CreateGTProjectItem` with the rewritten URL. In the new function `path` starts as "Budget", grows to "Budget.gtp", has size 10, and reaches the same factory with the same URL and `IID_IUB_ProviderItem`.

The limit behaves the same at its edge. A project name of 255 characters gives 259 with ".gtp", which is below `kOpenFileCapacity`, so it passes; a name of 256 gives 260, and the `>=` comparison returns `E_FAIL`. Appending first and then measuring the whole text is the same sum as adding the two sizes. ".qxw" is also four characters long, so a workspace name has the same boundary.

One case looks odd, and I leave it alone on purpose. `OpenFileName` returns true when the service exists but gives no name, so the text is empty and the path becomes just ".qxw" or ".gtp". The new function carries this through unchanged, since `found` is still true and only the extension is appended. Whether such an item should exist at all is a question of behaviour, and this work is meant to be invisible to callers.

The constants hold the two IDs as references, in the same `REFGUID` and `REFIID` form in which they are passed today, so nothing is copied and the constants can be `constexpr`. I use designated initialisers, because six positional values would bring back the very problem of the bare `true`. The headers already rely on `std::type_identity_t`, so the program is built as C++20 and the syntax is available.

Several comments mention `openFile` by name: the one on the capacity, the one in `OpenFileName`, the one in `NoApplication` and the one at the workspace case. They have to name the new function instead. The comment on the cast of `out` needs care too. It says that every call below asks for `IID_IUB_ProviderItem`, and the calls in `CreateOpenFileItem` now receive the same untyped pointer from outside the method, so the comment must include them.

A test should pin down the table of outcomes for both kinds: service present with a name, service absent without an application, service absent with an application, and names on both sides of the limit. The rewrite failure is the most valuable case, because it is the only one where the two kinds differ in their result codes, though it probably needs a stand-in for the string service to provoke. The program already has a test that creates the provider and expects `S_OK`; since neither the signature of `CreateItem` nor the creation of the provider changes, it should keep passing as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The limit leaves room for a terminator, since openFile refuses a name and extension that
-// together reach 260. With ".gtp" a name of 255 characters passes (259), while one of 256 (260)
+// The limit leaves room for a terminator, since CreateOpenFileItem refuses a name and extension
+// that together reach 260. With ".gtp" a name of 255 characters passes (259), while one of 256 (260)
 // gives E_FAIL. The "(No ...)" texts are loaded with the same capacity.
 constexpr size_t kOpenFileCapacity = 260;
 constexpr WCHAR kComputerUrl[] = u"file://?type=Computer";
@@ -20,14 +20,14 @@
 constexpr GUID kProjectService = IID_IQX_IdeProject;
 
 // The name that the open workspace or project gives through its name interface; empty when none answers.
-template <typename Info>
+// The project's name interface has the workspace's layout, so both are read as IQX_WorkspaceInfo.
 bool OpenFileName(IQX_ServiceContainer* services, REFGUID service, REFIID nameInterface, std::u16string& name) {
-  // False means that the service itself is absent, and only then does openFile turn to the "(No
+  // False means that the service itself is absent, and only then does CreateOpenFileItem turn to the "(No
   // ...)" item or the computer. A service that is there but gives no name still yields true, so
   // true does not promise a name.
   InterfacePtr<IUnknown> object = qxlib::QueryServiceAs<IUnknown>(services, service);
   if (!object) return false;
-  InterfacePtr<Info> info;
+  InterfacePtr<IQX_WorkspaceInfo> info;
   StringObjectPtr text;
   if (SUCCEEDED(object->QueryInterface(nameInterface, reinterpret_cast<void**>(info.Out()))) && info)
     info->GetName(text.Out());
@@ -38,10 +38,62 @@
 
 // Whether the IDE has no current application, so that the "(No ...)" item stands for the open file.
 bool NoApplication(IQX_ServiceContainer* services) {
-  // Without a context the answer is false, which sends openFile to the computer item rather than
+  // Without a context the answer is false, which sends CreateOpenFileItem to the computer item rather than
   // to a "(No ...)" item.
   IdeContext* context = qxlib::IdeContextOf(services);
   return context && !context->application;
+}
+
+// What sets the open workspace and the open Gridlet project apart when their items are made.
+struct OpenFileKind {
+  REFGUID service;
+  REFIID nameInterface;
+  LPCWSTR extension;
+  UINT noneText;  // the "(No ...)" text
+  // Whether the open file's item is still made from the URL as it came when the path can't be replaced.
+  bool keepsUrl;
+  FileItemCreator create;
+};
+
+// The workspace factory in the form of a FileItemCreator; the item is not one of a folder listing.
+HRESULT CreateOpenWorkspaceItem(IQX_ServiceContainer* services, IStringObject* url, REFIID riid, void** out) {
+  return FP_CreateWorkspaceItem(services, url, 0, riid, out);
+}
+
+constexpr OpenFileKind kOpenWorkspace = {.service = IID_IQX_IdeWorkspace,
+                                         .nameInterface = IID_IQX_WorkspaceInfo,
+                                         .extension = u".qxw",
+                                         .noneText = qxlib::kTextNoWorkspace,
+                                         .keepsUrl = false,
+                                         .create = CreateOpenWorkspaceItem};
+constexpr OpenFileKind kOpenProject = {.service = kProjectService,
+                                       .nameInterface = IID_IQX_ProjectInfo,
+                                       .extension = u".gtp",
+                                       .noneText = qxlib::kTextNoProject,
+                                       .keepsUrl = true,
+                                       .create = FP_CreateGTProjectItem};
+
+// The open workspace or project as an item: its name with the extension, "(No ...)" without an
+// application, else the computer.
+HRESULT CreateOpenFileItem(IQX_ServiceContainer* services, IStringObject* url, const OpenFileKind& kind, void** item) {
+  std::u16string path;
+  const bool found = OpenFileName(services, kind.service, kind.nameInterface, path);
+  if (found) {
+    // A name that leaves no room for its extension is refused rather than cut.
+    path += kind.extension;
+    if (path.size() >= kOpenFileCapacity) return E_FAIL;
+  } else if (NoApplication(services)) {
+    // The project item tells its empty state by comparing its label with this same text resource.
+    path = qxlib::LoadTextString(kind.noneText, kOpenFileCapacity);
+  } else {
+    // This uses the fixed computer URL and not the caller's, which still names a project or workspace.
+    return PL_CreateComputerItem(services, StringObjectPtr(kComputerUrl).Get(), IID_IUB_ProviderItem, item);
+  }
+  StringObjectPtr rewritten;
+  if (SUCCEEDED(qxlib::RewriteUrlPart(url, qxlib::kUrlPath, path.c_str(), rewritten.Out())))
+    return kind.create(services, rewritten.Get(), IID_IUB_ProviderItem, item);
+  // Only a file that is open may fall back to the caller's URL; a "(No ...)" item never does.
+  return found && kind.keepsUrl ? kind.create(services, url, IID_IUB_ProviderItem, item) : E_FAIL;
 }
 
 }  // namespace
@@ -61,50 +113,17 @@
   LPCWSTR service = parsed.GetText(qxlib::kUrlService);
   if (!service || text::View(service) != qxlib::kFileService) return E_UNEXPECTED;
   IQX_ServiceContainer* services = m_services.Get();
-  // The factories take an untyped pointer. Every call below asks for IID_IUB_ProviderItem, which
-  // is what makes this cast of the typed pointer right; a call with another interface ID would
-  // break it.
+  // The factories take an untyped pointer. Every call below, like those in CreateOpenFileItem, asks
+  // for IID_IUB_ProviderItem, which is what makes this cast of the typed pointer right; a call with
+  // another interface ID would break it.
   void** item = reinterpret_cast<void**>(out);
   const std::u16string type = qxlib::UrlText(parsed, qxlib::kUrlType);
   const std::u16string libraryList = qxlib::LoadTextString(qxlib::kTextLibraryList, qxlib::kShortTextCapacity);
-  // This uses the fixed computer URL and not the caller's, which still names a project or
-  // workspace. The last line of the method, by contrast, keeps the caller's URL.
-  auto computer = [&] { return PL_CreateComputerItem(services, StringObjectPtr(kComputerUrl).Get(), IID_IUB_ProviderItem, item); };
-  // The open workspace or project as an item: its name with the extension, "(No ...)" without an
-  // application, else the computer.
-  auto openFile = [&](REFGUID serviceId, bool project, const std::u16string& extension, UINT noneText,
-                      auto create) -> HRESULT {
-    std::u16string name;
-    bool found = project ? OpenFileName<IQX_WorkspaceInfo>(services, serviceId, IID_IQX_ProjectInfo, name)
-                         : OpenFileName<IQX_WorkspaceInfo>(services, serviceId, IID_IQX_WorkspaceInfo, name);
-    if (found) {
-      // A name that leaves no room for its extension is refused rather than cut.
-      if (name.size() + extension.size() >= kOpenFileCapacity) return E_FAIL;
-      StringObjectPtr rewritten;
-      // When the path can't be replaced, a project item is still made from the URL as it came, but
-      // a workspace fails.
-      if (FAILED(qxlib::RewriteUrlPart(url, qxlib::kUrlPath, (name + extension).c_str(), rewritten.Out())))
-        return project ? create(url) : E_FAIL;
-      return create(rewritten.Get());
-    }
-    // With an application present, or without a context, a missing workspace or project gives the
-    // computer. Otherwise the "(No ...)" text becomes the path of the URL; the project item tells
-    // its empty state by comparing its label with that same text resource.
-    if (!NoApplication(services)) return computer();
-    StringObjectPtr rewritten;
-    if (FAILED(qxlib::RewriteUrlPart(url, qxlib::kUrlPath, qxlib::LoadTextString(noneText, kOpenFileCapacity).c_str(),
-                                     rewritten.Out())))
-      return E_FAIL;
-    return create(rewritten.Get());
-  };
 
   // The type is compared exactly, case included, with the loaded text resource.
   if (type == libraryList) return FP_CreateLibraryListItem(services, url, IID_IUB_ProviderItem, item);
-  if (type == qxlib::LoadTextString(qxlib::kTextGridletProject, qxlib::kShortTextCapacity)) {
-    return openFile(kProjectService, true, u".gtp", qxlib::kTextNoProject, [&](IStringObject* target) {
-      return FP_CreateGTProjectItem(services, target, IID_IUB_ProviderItem, item);
-    });
-  }
+  if (type == qxlib::LoadTextString(qxlib::kTextGridletProject, qxlib::kShortTextCapacity))
+    return CreateOpenFileItem(services, url, kOpenProject, item);
   // Below a library list, a type that holds "^" also gives a library list item. This has to be
   // settled before the path is classified, or the path would choose the item.
   if (qxlib::UrlText(parsed, qxlib::kUrlParentType) == libraryList && type.find(u'^') != std::u16string::npos)
@@ -122,12 +141,9 @@
         return FP_CreateFolderItem(services, urlText, IID_IUB_ProviderItem, item);
       }
       case kPathDrive: return FP_CreateDriveItem(services, url, IID_IUB_ProviderItem, item);
-      // The path here only tells that a workspace is meant: openFile replaces it with the name of
-      // the IDE's open workspace.
-      case kPathWorkspace:
-        return openFile(IID_IQX_IdeWorkspace, false, u".qxw", qxlib::kTextNoWorkspace, [&](IStringObject* target) {
-          return FP_CreateWorkspaceItem(services, target, 0, IID_IUB_ProviderItem, item);
-        });
+      // The path here only tells that a workspace is meant: CreateOpenFileItem replaces it with the
+      // name of the IDE's open workspace.
+      case kPathWorkspace: return CreateOpenFileItem(services, url, kOpenWorkspace, item);
       case kPathTarget:
         return FP_CreateTargetItem(services, url, -1, 0, IID_IUB_ProviderItem, item);
       default: return FP_CreateFileItem(services, url, -1, IID_IUB_ProviderItem, item);
